The tests of the numeric "logger" options pin down only some of the limits. No interval is refused for its size, no count is refused for being above its maximum, and no case shows that values in the limits file change what "-device" accepts. An off-by-one error or an ignored file value could therefore pass unnoticed. For each interval, count and threshold limit of cpu, mem, disk and the mount point, check the values at both bounds and one step beyond, with the built-in limits and with limits from the file. Also check that limits of other settings have no influence.

The rows in kLimits drive CheckParam with a whole command line and compare the result, the selected operation, the members, the limits read and the traces. That comparison is thorough, but the choice of values is patchy. The first row accepts a cpu interval of 1, a count of 01000 and a threshold of 10, and the next refuses a cpu threshold of 9. For mem, an interval of 86400 is accepted and a threshold of 39 is refused. Those rows touch one side of a limit at a time.

The count cases show the gap best. The row with "-Count 000999" is refused although 999 lies between 1 and 1000, and its name says that the six digits are the reason. The row with "-count 5O" is refused because of a letter. Neither says anything about a well-formed count that is too large. If the maximum were read and then not applied, the reads column would still match and both rows would still pass.

The limits file has a similar gap. The two mount point rows around the refused threshold of 96 pass kDiskFile, whose disk maximum of 95 makes the difference. The "-device" rows beside them pass an empty map, so the scripted reader answers with the default it is given. They prove that a read takes place, but not that the value coming back is the one compared. That needs a file value that differs from the default and a number that lies between the two.

I could add a hand-written row for every missing value. There are nine limits: interval, count and threshold for cpu and for mem, interval and count for disk, and the mount point threshold. Four values each, with two sets of limits, make 72 rows that differ in a number or two. Such a block is hard to review, and a missing row would be as easy to overlook as it is now. One row per limit, with the values derived from its bounds, makes the coverage obvious.

The derived cases should be judged exactly like the written ones. The comparison currently sits inside the TEST_P body and takes its row from GetParam, so nothing else can use it. I move it into a function, ExpectParse, that takes a ParseCase, and the existing ParseTest calls it with its parameter. No check in it changes, so the written rows keep their full strength and a derived row gets the same treatment, including the rule that each exit line follows an entry line.

Running several command lines in one test needs care with leftover state. The selector pExecMethod outlives the command objects, so an accepted value would leave an operation selected when the next value is refused, and that refusal expects nullptr. The host script also accumulates calls and settings. ExpectParse therefore starts with scripted::reset and an empty pExecMethod. For ParseTest this repeats what the PluginTest set-up already does, so it is harmless there.

Each limit row holds the words before the option, the option, the section and key without the "_MIN" or "_MAX" ending, the two built-in bounds, the operation, the members set by the leading words, the member for the value and the signature of the cross-check. From these, RowAt builds a complete ParseCase. An accepted value returns 0, selects the operation, stores the number and ends with the exit line of the cross-check. A refused one returns kRefused, selects nothing, stores no number and leaves the "Parameter Error" trace.

Take cpu count as an example. With the built-in limits the test tries 0, 1, 1000 and 1001. The line "-device cpu -setting on -count 1000" must return 0 with cnt=1000, while the same line with 1001 must be refused with "Parameter Error: -count 1001" and cnt still at its initial value. Under the present rows the cpu count 1000 is accepted as "01000", but nothing tries 1001, so a maximum that is off by one in the generous direction goes unseen.

The second round puts a minimum one higher and a maximum one lower into the limits file. For cpu count these are 2 and 999, and the values tried are 1, 2, 999 and 1000. Now 1 and 1000 must be refused, although the first round accepted both. That is the useful property of narrowing by one: a check that ignores the file accepts these numbers and fails the test. The expected reads stay the same in both rounds, because the default passed to the reader is still the built-in bound.

A second test looks at limits that belong to something else. Its file gives every other limit a minimum above that limit's own maximum, for instance a cpu interval minimum of 86401 while mem interval is under test. No value between the built-in bounds could satisfy such a limit. The bounds of the limit being tested are not in the file and must still be accepted. This extends the idea of the existing row "disk limits, not cpu's" to each section and key in the new table.

The expected reads also deserve tidying, since the new code needs the same text. At present the cpu and disk threshold strings are constants, while the mem and disk interval and count limits are written out in full inside the rows. LimitReads builds the pair from a section and key and two numbers, minimum before maximum, so LimitReads("MEMORY/COUNT", 1, 1000) gives exactly the text in the "5O" row today. The rows then use named strings, and BadValue does the same for the repeated refusal trace.

I keep one more situation as a written row, because a table with a single option per line cannot express it. With "-device disk -setting on -interval 60 -count 1001", the interval is valid and the count is one too large. The interval must stay stored as int=60, the count must not be stored, and the reads must list the interval pair before the count pair. The present disk row accepts both values and fails only on the threshold option, so it does not cover a count out of range.

The accepted cases rest on one assumption: a "-device" line that turns monitoring on with a single numeric option is a valid command. The header supports this, since it describes -1 in m_nInterval, m_nCount and m_nThreshold as "not given", and the mount point row with only a threshold is already accepted. I avoid other assumptions about form: none of the derived numbers has more than five digits, so the digit count that the "000999" row refuses does not come into play.

Failures have to be easy to place, because one test now covers eight command lines. A SCOPED_TRACE with the command line and the source of the limits goes around each call, so a message names the failing value. The bounds in the new table repeat the numbers in the read strings, which I accept deliberately. They are expectations, and spelling them out beside the option keeps each row readable on its own. The opening comment also mentions the bounds, since they become part of what this test covers.

@@ -1,7 +1,8 @@
 // The parser: the grammar of the "logger" command line and the cross-checks
 // of the numeric options against the limits file, driven through CheckParam
 // (what is accepted, what each form stores, which operation it selects, which
-// limits it reads, what a refusal traces).
+// limits it reads, what a refusal traces), and each numeric limit at its
+// bounds and one step beyond them, built in and from the limits file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,17 @@
   return "1|" + kSig + " Parameter count error (exp=" + std::to_string(nExpected) + ", res=" + std::to_string(nGiven) + ")";
 }
 
+// The level-16 line of a numeric value that a cross-check refuses, with the option and the value as
+// typed, e.g. BadValue(kThr, "-threshold 9").
+std::string BadValue(const std::string& strSig, const std::string& strPair) {
+  return Why(strSig, "Parameter Error: " + strPair);
+}
+// The two reads of one limit in the "SECTION/KEY/default" form, minimum before maximum; e.g.
+// LimitReads("CPU/COUNT", 1, 1000) gives "CPU/COUNT_MIN/1 CPU/COUNT_MAX/1000".
+std::string LimitReads(const std::string& strLimit, int nMin, int nMax) {
+  return strLimit + "_MIN/" + std::to_string(nMin) + " " + strLimit + "_MAX/" + std::to_string(nMax);
+}
+
 // The initial members with the given "name=value" words put over them.
 std::string With(const std::string& strChanged) {
   // The leading space lets the first member be found as " name=" like every other one.
@@ -74,10 +86,12 @@
   std::string reads;        // the limits read, in order, as "SECTION/KEY/default"
   Lines traces;             // every trace line but the entry lines, in order
 };
-KTL_CASE_FIXTURE(ParseTest, ParseCase);
-
-TEST_P(ParseTest, ChecksStoresSelectsAndTraces) {
-  const ParseCase& c = GetParam();
+
+// Runs CheckParam on the row's words and compares everything it leaves behind with the row. It
+// starts from a fresh script and an empty selector, so one test can run several rows in turn.
+void ExpectParse(const ParseCase& c) {
+  scripted::reset();
+  pExecMethod = nullptr;
   // Limits not in the map make the scripted reader return the default it is passed, which the
   // reads column records.
   scripted::script().mapProfile = c.profile;
@@ -119,14 +133,24 @@
   EXPECT_EQ(vecTraces, c.traces);
 }
 
+KTL_CASE_FIXTURE(ParseTest, ParseCase);
+
+TEST_P(ParseTest, ChecksStoresSelectsAndTraces) { ExpectParse(GetParam()); }
+
 // Short name for the member pointers in the selected-operation column.
 typedef CLoggerConfigCmd C;
-// Limits in the "SECTION/KEY/default" form the test builds from each read; minimum before maximum.
-const char kCpuThr[] = "CPU/THRESHOLD_MIN/10 CPU/THRESHOLD_MAX/100";
-const char kCpuInt[] = "CPU/INTERVAL_MIN/1 CPU/INTERVAL_MAX/86400";
+// The reads of each limit with its built-in defaults, as the test builds them from the calls.
+const std::string kCpuInt = LimitReads("CPU/INTERVAL", 1, 86400);
+const std::string kCpuCnt = LimitReads("CPU/COUNT", 1, 1000);
+const std::string kCpuThr = LimitReads("CPU/THRESHOLD", 10, 100);
+const std::string kMemInt = LimitReads("MEMORY/INTERVAL", 1, 86400);
+const std::string kMemCnt = LimitReads("MEMORY/COUNT", 1, 1000);
+const std::string kMemThr = LimitReads("MEMORY/THRESHOLD", 40, 100);
+const std::string kDiskInt = LimitReads("DISK/INTERVAL", 1, 86400);
+const std::string kDiskCnt = LimitReads("DISK/COUNT", 1, 1000);
+const std::string kDiskThr = LimitReads("DISK/THRESHOLD", 40, 100);
 // Interval limits are read before count limits, matching the order of the options checked.
-const std::string kCpuIntCnt = std::string(kCpuInt) + " CPU/COUNT_MIN/1 CPU/COUNT_MAX/1000";
-const char kDiskThr[] = "DISK/THRESHOLD_MIN/40 DISK/THRESHOLD_MAX/100";
+const std::string kCpuIntCnt = kCpuInt + " " + kCpuCnt;
 // A cpu minimum of 50 must not reach the mount point check, while the disk maximum of 95 accepts
 // 40 (the default minimum) and refuses 96.
 const std::map<std::string, int> kDiskFile = {{"CPU/THRESHOLD_MIN", 50}, {"DISK/THRESHOLD_MAX", 95}};
@@ -168,16 +192,15 @@
     {"cpu options at their bounds, leading zeros", "-device cpu -setting on -interval 1 -count 01000 -threshold 10", {}, 0, &C::CmdDevice,
      "set=1 dev=0 onoff=17 int=1 cnt=1000 thr=10", kCpuIntCnt + " " + kCpuThr, {kLeaveThr}},
     {"cpu threshold below", "-device cpu -setting on -threshold 9", {}, kRefused, nullptr, "set=1 dev=0 onoff=17", kCpuThr,
-     {Why(kThr, "Parameter Error: -threshold 9")}},
+     {BadValue(kThr, "-threshold 9")}},
     {"mem interval maximum, threshold below", "-device mem -setting on -interval 86400 -threshold 39", {}, kRefused, nullptr,
-     "set=1 dev=1 onoff=17 int=86400", "MEMORY/INTERVAL_MIN/1 MEMORY/INTERVAL_MAX/86400 MEMORY/THRESHOLD_MIN/40 MEMORY/THRESHOLD_MAX/100",
-     {Why(kThr, "Parameter Error: -threshold 39")}},
+     "set=1 dev=1 onoff=17 int=86400", kMemInt + " " + kMemThr, {BadValue(kThr, "-threshold 39")}},
     {"six digits, options in any case", "-device cpu -setting on -INTERVAL 60 -Count 000999", {}, kRefused, nullptr,
-     "set=1 dev=0 onoff=17 int=60", kCpuIntCnt, {Why(kThr, "Parameter Error: -Count 000999")}},
+     "set=1 dev=0 onoff=17 int=60", kCpuIntCnt, {BadValue(kThr, "-Count 000999")}},
     {"a letter in a number", "-device mem -setting on -count 5O", {}, kRefused, nullptr, "set=1 dev=1 onoff=17",
-     "MEMORY/COUNT_MIN/1 MEMORY/COUNT_MAX/1000", {Why(kThr, "Parameter Error: -count 5O")}},
+     kMemCnt, {BadValue(kThr, "-count 5O")}},
     {"disk takes no threshold", "-device disk -setting on -interval 60 -count 5 -threshold 80", {}, kRefused, nullptr,
-     "set=1 dev=2 onoff=17 int=60 cnt=5", "DISK/INTERVAL_MIN/1 DISK/INTERVAL_MAX/86400 DISK/COUNT_MIN/1 DISK/COUNT_MAX/1000",
+     "set=1 dev=2 onoff=17 int=60 cnt=5", kDiskInt + " " + kDiskCnt,
      {Why(kThr, "disk can not appoint threshold option.")}},
     {"device off alone", "-device cpu -setting off", {}, 0, &C::CmdDevice, "set=1 dev=0 onoff=16", "", {kLeaveThr}},
     {"device off with a value", "-device cpu -setting off -interval 60", {}, kRefused, nullptr, "set=1 dev=0 onoff=16", "",
@@ -187,7 +210,9 @@
     {"disk limits, not cpu's", "-mp /data -setting on -threshold 40", kDiskFile, 0, &C::CmdMount, "set=1 onoff=17 thr=40 mp=/data",
      kDiskThr, {kLeaveMp}},
     {"above the file's disk maximum", "-mp /data -setting on -threshold 96", kDiskFile, kRefused, nullptr, "set=1 onoff=17 mp=/data",
-     kDiskThr, {Why(kMp, "Parameter Error: -threshold 96")}},
+     kDiskThr, {BadValue(kMp, "-threshold 96")}},
+    {"disk count above, interval kept", "-device disk -setting on -interval 60 -count 1001", {}, kRefused, nullptr,
+     "set=1 dev=2 onoff=17 int=60", kDiskInt + " " + kDiskCnt, {BadValue(kThr, "-count 1001")}},
     {"mount point count is unknown", "-mp /data -setting on -threshold 50 -count 5", {}, kRefused, nullptr,
      "set=1 onoff=17 thr=50 mp=/data", kDiskThr, {Why(kMp, "Unknown Parameter Error: -count")}},
     {"mount point off with a threshold", "-mp /data -setting off -threshold 90", {}, kRefused, nullptr, "set=1 onoff=16 mp=/data", "",
@@ -199,6 +224,80 @@
 // Limits are read only as each option is checked, so a refused value ends the reading: "cpu
 // threshold below" reads only the cpu threshold pair.
 INSTANTIATE_TEST_SUITE_P(Limits, ParseTest, ::testing::ValuesIn(kLimits), CaseName<ParseCase>);
+
+// One numeric limit: the option it applies to, its place in the limits file, its built-in bounds and
+// the member that takes an accepted value.
+struct LimitCase {
+  const char* name;
+  std::string command;      // the words before the option
+  std::string option;       // the option under test, e.g. "-interval"
+  std::string limit;        // "SECTION/KEY" without "_MIN" and "_MAX"
+  int nMin;                 // the built-in bounds, both accepted
+  int nMax;
+  LoggerExecMethod method;  // the operation that an accepted value selects
+  std::string changed;      // members changed by the words before the option
+  std::string member;       // the value's member, as MembersText names it
+  std::string sig;          // the cross-check that examines the value
+};
+KTL_CASE_FIXTURE(LimitTest, LimitCase);
+
+const LimitCase kBounds[] = {
+    {"cpu interval", "-device cpu -setting on", "-interval", "CPU/INTERVAL", 1, 86400, &C::CmdDevice, "set=1 dev=0 onoff=17", "int", kThr},
+    {"cpu count", "-device cpu -setting on", "-count", "CPU/COUNT", 1, 1000, &C::CmdDevice, "set=1 dev=0 onoff=17", "cnt", kThr},
+    {"cpu threshold", "-device cpu -setting on", "-threshold", "CPU/THRESHOLD", 10, 100, &C::CmdDevice, "set=1 dev=0 onoff=17", "thr", kThr},
+    {"mem interval", "-device mem -setting on", "-interval", "MEMORY/INTERVAL", 1, 86400, &C::CmdDevice, "set=1 dev=1 onoff=17", "int", kThr},
+    {"mem count", "-device mem -setting on", "-count", "MEMORY/COUNT", 1, 1000, &C::CmdDevice, "set=1 dev=1 onoff=17", "cnt", kThr},
+    {"mem threshold", "-device mem -setting on", "-threshold", "MEMORY/THRESHOLD", 40, 100, &C::CmdDevice, "set=1 dev=1 onoff=17", "thr", kThr},
+    {"disk interval", "-device disk -setting on", "-interval", "DISK/INTERVAL", 1, 86400, &C::CmdDevice, "set=1 dev=2 onoff=17", "int", kThr},
+    {"disk count", "-device disk -setting on", "-count", "DISK/COUNT", 1, 1000, &C::CmdDevice, "set=1 dev=2 onoff=17", "cnt", kThr},
+    {"mount point threshold", "-mp /data -setting on", "-threshold", "DISK/THRESHOLD", 40, 100, &C::CmdMount, "set=1 onoff=17 mp=/data", "thr", kMp},
+};
+
+// The row for one value of the option: an accepted value is stored and selects the operation, a
+// refused one is traced and stored nowhere. The defaults read are the built-in bounds either way.
+ParseCase RowAt(const LimitCase& c, int nValue, bool bAccepted, const std::map<std::string, int>& mapFile) {
+  const std::string strPair = c.option + " " + std::to_string(nValue);
+  const std::string strStored = bAccepted ? " " + c.member + "=" + std::to_string(nValue) : "";
+  return {c.name, c.command + " " + strPair, mapFile, bAccepted ? 0 : kRefused, bAccepted ? c.method : nullptr,
+          c.changed + strStored, LimitReads(c.limit, c.nMin, c.nMax),
+          {bAccepted ? "4|[LEAVE] " + c.sig : BadValue(c.sig, strPair)}};
+}
+
+// The second round narrows both bounds by one in the limits file, so the two values it refuses are
+// the built-in bounds that the first round accepts.
+TEST_P(LimitTest, AcceptsItsBoundsAndRefusesOneStepBeyond) {
+  const LimitCase& c = GetParam();
+  for (int nNarrowed : {0, 1}) {
+    const int nMin = c.nMin + nNarrowed;
+    const int nMax = c.nMax - nNarrowed;
+    std::map<std::string, int> mapFile;
+    if (nNarrowed != 0) {
+      mapFile[c.limit + "_MIN"] = nMin;
+      mapFile[c.limit + "_MAX"] = nMax;
+    }
+    for (int nValue : {nMin - 1, nMin, nMax, nMax + 1}) {
+      const ParseCase row = RowAt(c, nValue, nValue >= nMin && nValue <= nMax, mapFile);
+      SCOPED_TRACE(row.line + (mapFile.empty() ? ", built-in limits" : ", limits from the file"));
+      ExpectParse(row);
+    }
+  }
+}
+
+// Every other limit gets a minimum above its own maximum; the limit under test is not in the file
+// and keeps its built-in bounds.
+TEST_P(LimitTest, IgnoresTheOtherLimitsOfTheFile) {
+  const LimitCase& c = GetParam();
+  std::map<std::string, int> mapFile;
+  for (const LimitCase& other : kBounds) {
+    if (other.limit != c.limit) mapFile[other.limit + "_MIN"] = other.nMax + 1;
+  }
+  for (int nValue : {c.nMin, c.nMax}) {
+    const ParseCase row = RowAt(c, nValue, true, mapFile);
+    SCOPED_TRACE(row.line);
+    ExpectParse(row);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Bounds, LimitTest, ::testing::ValuesIn(kBounds), CaseName<LimitCase>);
 
 // An exception inside the handler is traced at level 8 and answered 241 with the exit trace.
 TEST_F(PluginTest, CheckParamTracesAnExceptionAndAnswers241) {
